Several move generator tests state their cases from White's side only: capture order and scores, king captures of defended pieces, the castling conditions, and discovered checks. The promotion table has a single mirrored case for Black. A mistake that affects Black alone in these rules could pass unnoticed, although the check and evasion lists are already tested in the colour-flipped position too. Please have these cases cover both colours, with the flipped position expected to give the same moves and scores, mirrored. The order checks for the side a case is written for must stay.

The generators are templates on the side to move, so GenCaptures<White> and GenCaptures<Black> are separate instantiations. The rules are probably written once in White's terms and mirrored for Black. That makes a wrong shift, a wrong castling bit or a wrong relative rank the typical way to break one colour and leave the other intact. Tests that exercise only White cannot catch that.

The present lines show the imbalance. CaptureOrderAndScores and KingCapturesAvoidDefendedPieces each set up one position with White to move. The castling loop asks only for "e1g1" and "e1c1", which are White's moves by definition. DiscoveredChecks calls GenChecks<White> directly, so its table cannot reach the Black instantiation at all.

The exception is ChecksAndEvasionsInOrderWithScores. It runs each case twice, the second time on the FEN returned by FlipFen, and it mirrors the expected moves. The technique I need therefore exists already, but it sits inside the loop of one test. The other tables cannot use it without copying it.

I could write Black cases by hand next to the White ones, as the promotion table does with its mirrored entry. That doubles the tables, and every hand-mirrored square is a chance for a typing mistake. It also leaves the next person who adds a case to remember its twin. Deriving the Black position from the White one costs nothing per case, so I prefer that.

I therefore put the technique into the fixture in three small helpers. ForBothColours sets up the given FEN and then the flipped one, with the FEN of the current run in the trace, and tells the check which run it is in. Text gives a move as it reads in that run. ExpectList compares the list at Current with a table of moves and scores.

Order needs care. Pieces and squares are taken in ascending square order for either side, so a flipped position does not yield the mirrored moves in the mirrored order. For that reason ExpectList compares the list exactly as it stands in the position as written, and sorts both sides of the comparison only when flipped is true. This is the rule the check and evasion test already follows. The order checks of the written positions lose nothing, and the flipped run still pins the exact set of moves with their scores.

The mirrored entry in the promotion table now partly repeats the flipped run of the case before it. I keep it all the same. Written out as a case of its own, it is compared in list order, so it pins the order of Black's promotions, which the flipped run does not.

The last castling case shows the gain. It is "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1" and expects no king-side castling and a queen-side one. Today the loop looks for e1g1 and e1c1 and is done. With both runs, the flipped FEN has the same board, Black to move and the rights KQq. The same two flags then demand that e8g8 is absent and e8c8 is present, so Black's right is tested separately for each wing.

The king capture case behaves in the same way. In "4k3/8/8/8/8/3r4/3pK3/8 w - - 0 1" the white king must not take on d2, which the rook defends, and must be able to take the rook on d3 with the score (3 * 8 + 7) << 8, which is 0x1f00. In the flipped run the black king stands on e7. There e7d7 must be missing and e7d6 must be present with the same 0x1f00. The score table is indexed by piece codes that include the colour, so the Black entry is a different one and deserves its own check.

DiscoveredChecks needs a little more than ExpectList, because its tables list only the discovered checks and the generated list may go on after them. I look up each expected move with Find, require that it is there and compare its score. In the position as written I also require that its index equals its place in the table, which keeps the present demand that these moves lead the list in that order.

The king's case there, "k7/8/8/8/K7/8/8/R7 w - - 0 1", expects a4b3, a4b4 and a4b5, each with 0x4000. Flipped, it becomes "r7/8/8/k7/8/8/8/K7 b - - 0 1" and the moves become a5b6, a5b5 and a5b4 with the same score. GenChecks is chosen by Current->turn, and the target stays 0 in both runs so that captures still count as checks.

The check and evasion test moves onto the shared helpers, since otherwise its flip-and-sort code would exist twice. Its own FlipMoveText then has no caller left. The shared test helpers already provide a function of that name with the same body, and the fixture uses that one. The case name stays in the trace, and ForBothColours adds the FEN below it.

ASSERT macros now run inside lambdas, where a failure returns from the lambda and not from the whole test. That is acceptable here and even useful: when the written position fails, the flipped one still runs, and the two results together tell whether one colour or both are broken. None of the lambdas returns a value, so the macros are valid in them.

Nothing outside the tests has to change. The flipped expectations rest on the symmetry that the check and evasion cases already rely on, and on the promotion table giving Black the same scores as White. If a flipped run fails, the trace names the exact FEN to set up, which is the first thing I would want to know.

@@ -47,6 +47,35 @@
     else
       GenEvasions<Black>(Current->moves);
     return Moves(Current->moves);
+  }
+  // Sets up the position of the FEN and calls check(false), then the
+  // colour-flipped position and calls check(true): a case written for one
+  // side tests the generators of both.
+  template <typename F>
+  static void ForBothColours(const std::string& fen, F check) {
+    for (const bool flipped : {false, true}) {
+      const std::string text = flipped ? FlipFen(fen) : fen;
+      SCOPED_TRACE(text);
+      SetUpPosition(text);
+      check(flipped);
+    }
+  }
+  // A move of a case as it reads in the position of the run.
+  static std::string Text(const std::string& m, bool flipped) {
+    return flipped ? FlipMoveText(m) : m;
+  }
+  // Compares the list generated at Current with the moves and scores of a
+  // case: in order in the position as written, as a set in the flipped one
+  // (squares are taken in ascending order for either side).
+  static void ExpectList(std::vector<std::pair<std::string, int>> expected, bool flipped) {
+    std::vector<std::pair<std::string, int>> got;
+    for (const ListEntry& e : Entries(Current->moves)) got.push_back({e.move, e.score});
+    if (flipped) {
+      for (auto& e : expected) e.first = Text(e.first, flipped);
+      std::sort(expected.begin(), expected.end());
+      std::sort(got.begin(), got.end());
+    }
+    EXPECT_EQ(got, expected);
   }
   static bool Has(const std::vector<std::string>& moves, const std::string& m) {
     return std::find(moves.begin(), moves.end(), m) != moves.end();
@@ -130,41 +159,36 @@
        {{"c2c1q", 0x2100}, {"c2d1q", 0x2100}, {"c2d1n", (4 * 8 + 6) << 8}, {"c2b1q", 0x3100}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetUpPosition(c.fen);
-    const std::vector<ListEntry> list = Captures();
-    ASSERT_EQ(list.size(), c.expected.size());
-    for (size_t i = 0; i < list.size(); i++) {
-      EXPECT_EQ(list[i].move, c.expected[i].first);
-      EXPECT_EQ(list[i].score, c.expected[i].second);
-    }
+    ForBothColours(c.fen, [&](bool flipped) {
+      Captures();
+      ExpectList(c.expected, flipped);
+    });
   }
 }
 
 TEST_F(MoveGen, CaptureOrderAndScores) {
   // Pawn captures (h-file side group, then a-file side group, each by
   // origin), king, knights, then sliders by square.
-  SetUpPosition("4k3/8/2r1n3/1q1P4/2N5/4b3/3B1PK1/8 w - - 0 1");
-  const std::vector<ListEntry> list = Captures();
   const std::vector<std::pair<std::string, int>> expected = {{"d5e6", (2 * 8 + 6) << 8},
                                                              {"f2e3", (2 * 8 + 6) << 8},
                                                              {"d5c6", (3 * 8 + 6) << 8},
                                                              {"c4e3", (2 * 8 + 5) << 8},
                                                              {"d2e3", (2 * 8 + 4) << 8}};
-  ASSERT_EQ(list.size(), expected.size());
-  for (size_t i = 0; i < list.size(); i++) {
-    EXPECT_EQ(list[i].move, expected[i].first);
-    EXPECT_EQ(list[i].score, expected[i].second);
-  }
+  ForBothColours("4k3/8/2r1n3/1q1P4/2N5/4b3/3B1PK1/8 w - - 0 1", [&](bool flipped) {
+    Captures();
+    ExpectList(expected, flipped);
+  });
 }
 
 TEST_F(MoveGen, KingCapturesAvoidDefendedPieces) {
-  SetUpPosition("4k3/8/8/8/8/3r4/3pK3/8 w - - 0 1");
-  const std::vector<ListEntry> list = Captures();
-  // d2 is defended by the rook on d3; d3 is not defended.
-  EXPECT_EQ(Find(list, "e2d2"), -1);
-  ASSERT_NE(Find(list, "e2d3"), -1);
-  EXPECT_EQ(list[Find(list, "e2d3")].score, (3 * 8 + 7) << 8);
+  ForBothColours("4k3/8/8/8/8/3r4/3pK3/8 w - - 0 1", [&](bool flipped) {
+    const std::vector<ListEntry> list = Captures();
+    // d2 is defended by the rook on d3; d3 is not defended.
+    EXPECT_EQ(Find(list, Text("e2d2", flipped)), -1);
+    const int rook = Find(list, Text("e2d3", flipped));
+    ASSERT_NE(rook, -1);
+    EXPECT_EQ(list[rook].score, (3 * 8 + 7) << 8);
+  });
 }
 
 TEST_F(MoveGen, CastlingConditions) {
@@ -187,11 +211,11 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetUpPosition(c.fen);
-    const std::vector<std::string> q = Quiets();
-    EXPECT_EQ(Has(q, "e1g1"), c.kingSide);
-    EXPECT_EQ(Has(q, "e1c1"), c.queenSide);
+    ForBothColours(c.fen, [&](bool flipped) {
+      const std::vector<std::string> q = Quiets();
+      EXPECT_EQ(Has(q, Text("e1g1", flipped)), c.kingSide);
+      EXPECT_EQ(Has(q, Text("e1c1", flipped)), c.queenSide);
+    });
   }
   SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   const std::vector<std::string> q = Quiets();
@@ -337,12 +361,6 @@
   bool restricted;  // target: enemy pieces without pawns (checks) or enemy pieces (evasions); else all squares
   std::vector<std::pair<std::string, int>> expected;
 };
-
-std::string FlipMoveText(std::string m) {
-  m[1] = char('1' + '8' - m[1]);
-  m[3] = char('1' + '8' - m[3]);
-  return m;
-}
 
 TEST_F(MoveGen, ChecksAndEvasionsInOrderWithScores) {
   const OrderCase cases[] = {
@@ -387,10 +405,8 @@
       {"evasions onto enemy pieces", "1R6/8/7k/b7/2N5/8/1PP5/1N2K3 w - - 0 1", true, true, {{"c4a5", 0x1500}}},
   };
   for (const OrderCase& c : cases) {
-    for (int flipped = 0; flipped < 2; flipped++) {
-      const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
-      SCOPED_TRACE(std::string(c.name) + ": " + fen);
-      SetUpPosition(fen.c_str());
+    SCOPED_TRACE(c.name);
+    ForBothColours(c.fen, [&](bool flipped) {
       const int us = Current->turn, them = us ^ 1;
       Current->target = !c.restricted ? ~u64(0)
                         : c.evasions  ? Board.bb[them]
@@ -399,16 +415,8 @@
         us == White ? GenEvasions<White>(Current->moves) : GenEvasions<Black>(Current->moves);
       else
         us == White ? GenChecks<White>(Current->moves) : GenChecks<Black>(Current->moves);
-      std::vector<std::pair<std::string, int>> got;
-      for (const ListEntry& e : Entries(Current->moves)) got.push_back({e.move, e.score});
-      std::vector<std::pair<std::string, int>> expected = c.expected;
-      if (flipped) {
-        for (auto& e : expected) e.first = FlipMoveText(e.first);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-      }
-      EXPECT_EQ(got, expected);
-    }
+      ExpectList(c.expected, flipped);
+    });
   }
 }
 
@@ -434,16 +442,25 @@
       {"k7/8/8/8/K7/8/8/R7 w - - 0 1", {{"a4b3", 0x4000}, {"a4b4", 0x4000}, {"a4b5", 0x4000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetUpPosition(c.fen);
-    Current->target = 0;  // captures count as checks too
-    GenChecks<White>(Current->moves);
-    const std::vector<ListEntry> list = Entries(Current->moves);
-    ASSERT_GE(list.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      EXPECT_EQ(list[i].move, c.expected[i].first);
-      EXPECT_EQ(list[i].score, c.expected[i].second);
-    }
+    ForBothColours(c.fen, [&](bool flipped) {
+      Current->target = 0;  // captures count as checks too
+      if (Current->turn == White)
+        GenChecks<White>(Current->moves);
+      else
+        GenChecks<Black>(Current->moves);
+      const std::vector<ListEntry> list = Entries(Current->moves);
+      ASSERT_GE(list.size(), c.expected.size());
+      for (size_t i = 0; i < c.expected.size(); i++) {
+        const std::string move = Text(c.expected[i].first, flipped);
+        const int at = Find(list, move);
+        ASSERT_NE(at, -1) << move;
+        EXPECT_EQ(list[at].score, c.expected[i].second) << move;
+        // They lead the list, in the order of the case as written.
+        if (!flipped) {
+          EXPECT_EQ(at, int(i)) << move;
+        }
+      }
+    });
   }
 }
 
